The lock file tests leave parts of the behaviour promised in zalock.h unpinned. They do not check what happens when a lock holder dies without releasing, how the record locks on a plain descriptor behave, or what a guard leaves locked after an early release. They also say nothing about one process holding two different lock files, and nested grabs are tried only two deep. A regression in any of these would let a writer in beside a reader or keep requests waiting. Please cover these cases, and keep the existing checks as strict as they are.

The lock files exist so that separate processes can agree on who reads and who writes, and only another process can judge whether that works. The tests already follow this idea: OtherProcessCanLock starts a child that asks for a lock with ZaFalse for waiting, and returns whether the child got it. What is missing is a set of situations, not a technique, so I want to build on the same children and pipes.

The first gap is a holder that dies. The only way to end a Child today is Finish, which writes a byte to go and then collects the exit status, so a child that holds a lock always gets the chance to release it in order. A real request can crash or be killed in the middle. POSIX record locks vanish with the process that owns them, and that is a main reason to prefer them to a lock that consists of the mere existence of a file. Nothing in the present Finish can express that case.

I therefore give Child a second ending, Kill, which sends SIGKILL and then collects the child. Collecting the status and closing both pipe ends is the same work in either ending, so it moves into Reap, and Finish returns what Reap returns. Finish still writes its byte first and still hands back the same status, so expectations such as a result of 0 for second and writer keep their meaning.

The new test for this case starts a holder, waits until it reports, and starts an exclusive waiter. The waiter must stay silent for 300 milliseconds, and after the kill it must report within 5000 milliseconds. I run this for a shared and for an exclusive holder, because either one has to block a writer and either one has to stop blocking when it dies. The test also checks with WIFSIGNALED that the holder really ended by a signal; otherwise an ordinary exit, with its own release, could pass for a crash.

The second gap is the nesting test. The present table has an outer and an inner type plus two booleans, so it can describe exactly two grabs. The implementation has to remember more than that: with three grabs it must know whether an exclusive one is still among those left. Two levels can hide a mistake there, since after the inner release only one lock remains.

I replace the two fixed columns with a list of grabs and a list of expected states, one state for each release. The three present pairs stay as the first three rows. For example, shared then exclusive has the booleans true and false today, meaning that after the inner release others can take a shared lock but no exclusive one. In the new table the same row expects "read" after the first release and "read and write" after the second.

A row that the present table cannot hold is shared, exclusive, shared. Releasing the innermost shared lock must leave the exclusive one in force, so others may do "nothing". Releasing the exclusive lock must then step back to "read", and the last release gives "read and write". The rows exclusive, shared, exclusive and shared, shared, exclusive cover the other ways in which a wrong step back would show up.

These expectations need both questions asked each time, so a small helper, OthersMay, asks OtherProcessCanLock for a shared and for an exclusive lock and turns the two answers into a word. A failure then reads as "nothing" against "read" instead of two bare booleans. The combination of exclusive granted but shared refused makes no sense for an undisturbed file, so it gets a text of its own and cannot pass for one of the valid states.

I release the grabs in reverse order, because that is how nested scopes behave and it is what the present test does. Releasing an outer lock before an inner one might work too, but the header does not promise anything about it, and I do not want a test to invent a promise. In the same spirit, while the grabs pile up I keep the present check that others cannot take an exclusive lock, and I now make it after every grab instead of once after the inner one.

The third gap is the lower layer. The header describes ZaLockFileUnix as F_RDLCK for type 0 and F_WRLCK otherwise, with ZaTrue when the lock is held. I test it on a descriptor that the test opens itself, which needs fcntl.h. The sequence goes from shared to a refused upgrade beside a reader, then to a granted upgrade, and finally to an unlock. I pass 2 as the type for the granted upgrade, since any value other than 0 has to mean exclusive. With 2, others must be allowed "nothing".

I deliberately leave two details of that layer alone. The header states errno EAGAIN for a wait that runs out, not for a request that does not wait, so I check only the ZaFalse result of the refused call. For ZaUnlockFileUnix the header gives no meaning for the result, so I judge it by its effect on other processes. Letting the raw call wait out its limit would cost another ten seconds per run, and the test of the stuck holder probably covers that path through ZaLockFileGrab already.

The fourth gap is ZaLockFileGuard::Release. The header says that it releases early and that the destructor releases as well, so the risk is a second release when the scope ends. I put an exclusive guard inside a shared one: after the early release others may "read", and after the inner scope closes they must still only "read". If the destructor released again, the outer lock might be lost, and the second check would see "read and write". A guard on a path in a missing directory must also let the error out of its constructor.

The last case is two different lock files in one process. Since nested grabs of one file share a descriptor, some record per file probably exists, and mixing two files up would be a serious mistake. The test holds one file exclusively and the other one shared, and releases them one after the other. The fixture gets a member, other, for the second path. The nesting test uses it as the symbolic link and this test uses it as a file of its own, and TearDown removes it in both cases.

The cost is mostly more forks. The six rows of nested grabs contain 15 grabs, each followed by one probe, and 15 releases, each followed by two probes, which makes 45 short children. A refused child exits at once and closes its pipe, so a negative answer does not have to sit through the 5000 millisecond limit. Only the two silent periods of 300 milliseconds in the test of the dying holder add a fixed delay, and I accept that.

@@ -1,6 +1,7 @@
 // Lock files between real processes: forked children hold locks and report
 // through pipes, so the tests see who got a lock and who waits.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zalock.h"
 
@@ -53,6 +55,14 @@
     // A child that could not lock has exited already; then the byte goes nowhere.
     ssize_t told = write(go, "g", 1);
     (void)told;
+    return Reap();
+  }
+  // Ends the child at once, as a crash would: it releases nothing itself.
+  int Kill() {
+    kill(pid, SIGKILL);
+    return Reap();
+  }
+  int Reap() {
     int status = -1;
     waitpid(pid, &status, 0);
     close(go), close(report);
@@ -68,17 +78,26 @@
   return holds;
 }
 
+// What another process may do with the file at once, in words.
+std::string OthersMay(const std::string& path) {
+  const bool shared = OtherProcessCanLock(path, ZaSharedLock);
+  const bool exclusive = OtherProcessCanLock(path, ZaExclusiveLock);
+  if (exclusive && !shared) return "write but not read";
+  return exclusive ? "read and write" : shared ? "read" : "nothing";
+}
+
 class LockTest : public ::testing::Test {
  protected:
   std::string dir, path;
+  std::string other;  // a link to path or a second lock file, as the test needs
   void SetUp() override {
     signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/zalock_test.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern, path = dir + "/data.lck";
+    dir = pattern, path = dir + "/data.lck", other = dir + "/other.lck";
   }
   void TearDown() override {
-    unlink(path.c_str()), unlink((dir + "/link.lck").c_str()), rmdir(dir.c_str());
+    unlink(path.c_str()), unlink(other.c_str()), rmdir(dir.c_str());
   }
 };
 
@@ -111,6 +130,23 @@
   EXPECT_EQ(second.Finish(), 0);
   EXPECT_TRUE(writer.Holds(5000)) << "the writer still waits after both released";
   EXPECT_EQ(writer.Finish(), 0);
+}
+
+// The system drops the locks of a process that dies, so a crashed request
+// leaves its lock file behind but keeps nobody waiting.
+TEST_F(LockTest, AWaiterProceedsWhenTheHolderDies) {
+  for (ZaLockType type : {ZaSharedLock, ZaExclusiveLock}) {
+    SCOPED_TRACE("holder of type " + std::to_string(type));
+    Child holder(path, type);
+    ASSERT_TRUE(holder.Holds(5000));
+    Child waiter(path, ZaExclusiveLock);
+    EXPECT_FALSE(waiter.Holds(300)) << "the writer got in beside a live holder";
+    int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(waiter.Holds(5000)) << "the writer still waits for a dead holder";
+    EXPECT_EQ(waiter.Finish(), 0);
+    EXPECT_EQ(OthersMay(path), "read and write");
+  }
 }
 
 // A process that keeps the lock cannot make a request hang: the wait ends
@@ -138,23 +174,82 @@
 
 // Closing a second descriptor of the file would drop the outer lock too.
 TEST_F(LockTest, NestedGrabsInOneProcessKeepTheOuterLock) {
-  ASSERT_EQ(symlink(path.c_str(), (dir + "/link.lck").c_str()), 0);  // another spelling
-  struct { ZaLockType outer, inner; bool sharedAfterInner, exclusiveAfterInner; } cases[] = {
-      {ZaSharedLock, ZaSharedLock, true, false},
-      {ZaSharedLock, ZaExclusiveLock, true, false},    // steps back to shared
-      {ZaExclusiveLock, ZaSharedLock, false, false}};  // the outer exclusive stays
+  ASSERT_EQ(symlink(path.c_str(), other.c_str()), 0);  // another spelling
+  // The grabs in turn, and what others may do after each release, last grab first.
+  struct { std::vector<ZaLockType> grabs; std::vector<std::string> afterRelease; } cases[] = {
+      {{ZaSharedLock, ZaSharedLock}, {"read", "read and write"}},
+      {{ZaSharedLock, ZaExclusiveLock}, {"read", "read and write"}},     // steps back to shared
+      {{ZaExclusiveLock, ZaSharedLock}, {"nothing", "read and write"}},  // the outer exclusive stays
+      {{ZaSharedLock, ZaExclusiveLock, ZaSharedLock}, {"nothing", "read", "read and write"}},
+      {{ZaExclusiveLock, ZaSharedLock, ZaExclusiveLock}, {"nothing", "nothing", "read and write"}},
+      {{ZaSharedLock, ZaSharedLock, ZaExclusiveLock}, {"read", "read", "read and write"}}};
   for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.outer) + " then " + std::to_string(c.inner));
-    void *outer = nullptr, *inner = nullptr;
-    ZaLockFileGrab(path.c_str(), ZaTrue, c.outer, &outer);
-    ZaLockFileGrab((dir + "/link.lck").c_str(), ZaTrue, c.inner, &inner);
-    EXPECT_FALSE(OtherProcessCanLock(path, ZaExclusiveLock));
-    ZaLockFileRelease(inner, ZaTrue);
-    EXPECT_EQ(OtherProcessCanLock(path, ZaSharedLock), c.sharedAfterInner);
-    EXPECT_EQ(OtherProcessCanLock(path, ZaExclusiveLock), c.exclusiveAfterInner);
-    ZaLockFileRelease(outer, ZaTrue);
-    EXPECT_TRUE(OtherProcessCanLock(path, ZaExclusiveLock));
-  }
+    std::string chain = "grabs of type";
+    for (ZaLockType type : c.grabs) chain += " " + std::to_string(type);
+    SCOPED_TRACE(chain);
+    std::vector<void*> handles;
+    for (ZaLockType type : c.grabs) {
+      void* handle = nullptr;
+      ZaLockFileGrab((handles.size() % 2 ? other : path).c_str(), ZaTrue, type, &handle);
+      handles.push_back(handle);
+      EXPECT_FALSE(OtherProcessCanLock(path, ZaExclusiveLock));
+    }
+    for (const std::string& allowed : c.afterRelease) {
+      ZaLockFileRelease(handles.back(), ZaTrue);
+      handles.pop_back();
+      EXPECT_EQ(OthersMay(path), allowed) << handles.size() << " grabs left";
+    }
+  }
+}
+
+TEST_F(LockTest, LocksOnTwoFilesAreIndependent) {
+  void *writing = nullptr, *reading = nullptr;
+  ZaLockFileGrab(path.c_str(), ZaTrue, ZaExclusiveLock, &writing);
+  EXPECT_EQ(OthersMay(other), "read and write");
+  ZaLockFileGrab(other.c_str(), ZaTrue, ZaSharedLock, &reading);
+  EXPECT_EQ(OthersMay(path), "nothing");
+  EXPECT_EQ(OthersMay(other), "read");
+  ZaLockFileRelease(writing, ZaTrue);
+  EXPECT_EQ(OthersMay(path), "read and write");
+  EXPECT_EQ(OthersMay(other), "read");
+  ZaLockFileRelease(reading, ZaTrue);
+  EXPECT_EQ(OthersMay(other), "read and write");
+}
+
+TEST_F(LockTest, AGuardReleasedEarlyGivesUpItsOwnLockOnce) {
+  ZaLockFileGuard outer(path.c_str(), ZaSharedLock);
+  {
+    ZaLockFileGuard inner(path.c_str(), ZaExclusiveLock);
+    EXPECT_EQ(OthersMay(path), "nothing");
+    inner.Release();
+    EXPECT_EQ(OthersMay(path), "read");
+  }
+  EXPECT_EQ(OthersMay(path), "read") << "the inner guard released a second time";
+  outer.Release();
+  EXPECT_EQ(OthersMay(path), "read and write");
+  try {
+    ZaLockFileGuard guard((dir + "/no/data.lck").c_str(), ZaSharedLock);
+    ADD_FAILURE() << "a guard was made without its lock file";
+  } catch (ZaError* e) {
+    EXPECT_NE(Lines(e).find("error creating new lock file"), std::string::npos);
+  }
+}
+
+// The record locks themselves, on a descriptor that the test opens.
+TEST_F(LockTest, RecordLocksOnADescriptorUpgradeAndUnlock) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT, 0660);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ZaLockFileUnix(fd, ZaFalse, ZaSharedLock), ZaTrue);
+  Child reader(path, ZaSharedLock);
+  ASSERT_TRUE(reader.Holds(5000));
+  EXPECT_EQ(ZaLockFileUnix(fd, ZaFalse, ZaExclusiveLock), ZaFalse);
+  EXPECT_EQ(reader.Finish(), 0);
+  EXPECT_EQ(OthersMay(path), "read") << "the refused upgrade changed the shared lock";
+  EXPECT_EQ(ZaLockFileUnix(fd, ZaTrue, 2), ZaTrue);  // any type but 0 is exclusive
+  EXPECT_EQ(OthersMay(path), "nothing");
+  ZaUnlockFileUnix(fd, ZaTrue);
+  EXPECT_EQ(OthersMay(path), "read and write");
+  close(fd);
 }
 
 TEST_F(LockTest, FailuresRaiseTracedErrorsAndKeepTheLockHeld) {
